When a controller test fails because the test world never becomes ready, or because driving the controller runs out of time, the developer learns almost nothing. The openssl output is thrown away, a missing nginx looks the same as one that refuses its configuration, and a timeout is only a false. Each of these failures, and a negative result from the controller's start-up, should explain itself on standard error. A timeout should show which states the controller went through, what it told the user and what nginx served. Return values and timing rules must stay as they are.

The world has several ways to fail, and at present none of them leaves a trace. Run sends the output of each openssl command to /dev/null and reduces the outcome to a bool. MakeCertificates turns a missing openssl or a failed command into the same empty TestCertificates. The constructor then returns early, or gets 0 from nginx_.Start, and the test sees only that Ready() is false.

DriveUntil has the same problem at a higher cost. When the deadline passes it returns false, after 60 seconds by default, and an assertion on that result prints only the expression that was false. Whether the controller stayed in preparing, failed early or was still downloading slowly is information the loop had in its hands and dropped.

I want the report to come from this file, because it is the place that holds the controller, the recording view, the capturing sink and the nginx server together. The alternative is for each test to add its own message to its assertion. Tests already call DriveUntil and DriveUntilState in many places, and a message written at the call would know only the final state, since the states in between are gone by then.

I also considered giving up as soon as the controller reaches failed, which would save waiting time. That would change what DriveUntil does for a test that waits through a failure or starts driving while the state is still failed. So the loop keeps its exact ending conditions, and I add only the explanation at the point where it already gives up.

The reports go to std::cerr with a fixed prefix, so that they can be told apart from other test output. Two small helpers cover the formatting: Report writes one line, and ReportEntries writes a titled list. A list can grow long, for instance an access log with many range requests, so ReportEntries shows only the latest 20 entries and puts both counts in the title. With 50 log lines, first is 30 and the title ends in "(20 of 50)". With an empty list the title ends in "(0 of 0)", which is itself useful, because it says that nginx logged no request.

For openssl, Run takes a log file and redirects the command's output there instead of to /dev/null. Each command overwrites the file, and the commands are joined with &&, so the chain stops at the first failure and the file then holds the output of the command that failed. Run reports the command, the status from std::system and that output. I call it a wait status because on POSIX systems std::system does not return the plain exit code: an exit code of 1 appears as 256. The log lies beside the keys and certificates, under a name derived from the same base, so the certificate files keep their names.

A concrete case is a machine without openssl and a world built with HTTPS. Under the present lines ProgramExists gives false, MakeCertificates returns empty paths, the constructor returns, and nothing is printed. Under the new lines the returned value and the early return are the same, but standard error says that openssl is not on PATH and then that nginx is not started because there are no certificates.

For nginx, a port of 0 covers both a missing program and one that did not start. ProgramExists is already used in this file for openssl, so I use it to tell these cases apart. I also print the extra server configuration, because a mistake in a directive that a test passes in is a likely reason for nginx to refuse to start. The constructor carries on and builds the profile afterwards, exactly as it does now.

In DriveUntil I keep a trail of states. It starts with the state before the first poll, and an entry with the elapsed milliseconds is added whenever the state after a poll differs from the last one recorded. A state that is entered and left within a single round of Tick and Poll does not appear, which I accept: the trail describes what a window polling at this rate would see. The elapsed time is real time from steady_clock, not the driven clock, because the limit is measured in real time too.

Suppose a test calls DriveUntilState for finished with a limit of 5 seconds, and the controller goes from preparing to downloading and then to failed. At present the call returns false after about 5 seconds and prints nothing. With the change it still returns false at the same point, but it prints that it gave up after 5 s, followed by a trail that ends in failed(7), and DriveUntilState adds that it was waiting for finished(8). The notices and event codes that follow probably name the cause.

StateName returns an empty string for installing and exited, so printing the name alone would leave a blank for exactly those two states. I therefore print the number beside the name and use the word unnamed when there is no name, which makes installing appear as unnamed(13). The header says that the numbers are fixed, so a reader can look them up.

The controller's part of the report uses only const getters, which the controller allows from any thread, together with the recorded notices, blocking messages and event codes. Reading them after the deadline should therefore not disturb a download that a test goes on to drive. I use the same function in StartController when Initialise returns a negative value, which its contract defines as a statistics configuration that could not be released. The result is still returned unchanged, and both 0 and 1 stay silent.

There is one visible side effect. A test that expects DriveUntil to return false, in order to show that something does not happen, now prints a report although it passes. I prefer that to a new parameter, which would need a change in the declaration and a decision at every call. The text goes to standard error only, and no result depends on it.

What a test should pin down is mostly that nothing else moved. DriveUntil with a condition that never holds must still return false after its limit, and one that holds on the first poll must return true without any report. A run of MakeCertificates into a usable folder must still give three non-empty paths. The wording of the reports is for people, so I would not assert it, except perhaps that a timeout writes the awaited state to standard error.

@@ -3,14 +3,18 @@
  * a resource list over HTTPS with a CA made by the openssl command. The constructor writes the
  * installer, starts nginx and builds the profile from nginx's URLs; StartController then creates
  * the controller on that profile and the public sink, view and port mapping. DriveUntil stands in
- * for a window's timers, and the access-log helpers count what nginx served.
+ * for a window's timers, and the access-log helpers count what nginx served. A world that cannot be
+ * made ready, a failed start-up and a DriveUntil that runs out of time explain themselves on
+ * standard error; what they return does not depend on it.
  */
 #include "tests/app/ControllerWorld.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/ChildProcess.h"
@@ -22,23 +26,69 @@
 // the one MakeProfile gives the installer.
 const std::string kInstallerPath = "/builtin/Game_setup_1.0.bin";
 
-// Output is discarded, and success means the shell returned exit status 0.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The most entries of one list (log lines, states, events) that a report shows.
+constexpr size_t kReportEntries = 20;
+
+void Report(const std::string& text) { std::cerr << "[ControllerWorld] " << text << "\n"; }
+
+// Shows the latest kReportEntries entries, oldest first, and how many there are in all.
+void ReportEntries(const std::string& title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    Report(title + " (" + std::to_string(entries.size() - first) + " of " + std::to_string(entries.size()) + "):");
+    for (size_t i = first; i < entries.size(); ++i) std::cerr << "    " << entries[i] << "\n";
+}
+
+// Empty when the file cannot be read.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// Name and number, "failed(7)"; the number tells apart the states that have no log name.
+std::string StateText(DownloadState state) {
+    const std::string name = StateName(state);
+    return (name.empty() ? "unnamed" : name) + "(" + std::to_string(static_cast<int32_t>(state)) + ")";
+}
+
+// Where the controller stands, and what it has told its window and the event sink so far.
+void ReportController(const DownloadController& controller, const RecordingView& view, const CapturingSink& sink) {
+    Report("state " + StateText(controller.State()) + ", progress " + controller.ProgressText() + ", size " +
+           controller.SizeText() + (controller.DiskLow() ? ", disk low" : ""));
+    ReportEntries("notices", view.Notices());
+    ReportEntries("blocking messages", view.blockingMessages);
+    ReportEntries("event codes", sink.Codes());
+}
+
+// Output replaces the content of logFile, and success means the shell returned exit status 0. A
+// failure is reported together with that output.
+bool Run(const std::string& command, const std::string& logFile) {
+    const int status = std::system((command + " >" + logFile + " 2>&1").c_str());
+    if (status == 0) return true;
+    Report("wait status " + std::to_string(status) + " from: " + command);
+    ReportEntries("its output", LinesOf(logFile));
+    return false;
+}
 
 }  // namespace
 
 TestCertificates MakeCertificates(const std::string& folder, const std::string& name) {
-    if (!ProgramExists("openssl")) return {};
+    if (!ProgramExists("openssl")) {
+        Report("openssl is not on PATH, so there are no certificates for " + name);
+        return {};
+    }
     platform::CreateDirectories(folder);
     const std::string base = folder + "/" + name;
+    const std::string log = base + "-openssl.log";
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     std::ofstream(base + ".ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
     const bool ok =
         Run("openssl req -x509" + key + " -keyout " + base + "-ca.key -out " + base + "-ca.pem -days 2 -subj /CN=" +
-            name + "-ca") &&
-        Run("openssl req" + key + " -keyout " + base + ".key -out " + base + ".csr -subj /CN=127.0.0.1") &&
+            name + "-ca", log) &&
+        Run("openssl req" + key + " -keyout " + base + ".key -out " + base + ".csr -subj /CN=127.0.0.1", log) &&
         Run("openssl x509 -req -in " + base + ".csr -CA " + base + "-ca.pem -CAkey " + base + "-ca.key -CAcreateserial -out " +
-            base + ".pem -days 2 -extfile " + base + ".ext");
+            base + ".pem -days 2 -extfile " + base + ".ext", log);
     if (!ok) return {};
     return {base + "-ca.pem", base + ".pem", base + ".key"};
 }
@@ -73,12 +123,19 @@
     if (withHttps) {
         certificates_ = MakeCertificates(dir_.File("tls"), "server");
         // Without certificates, nginx is never started, so port_ stays 0 and Ready() is false.
-        if (certificates_.caFile.empty()) return;
+        if (certificates_.caFile.empty()) {
+            Report("not ready: nginx is not started, because HTTPS was asked for and there are no certificates");
+            return;
+        }
         httpsPort_ = FreeLoopbackPort();
         config += "\n    listen 127.0.0.1:" + std::to_string(httpsPort_) + " ssl;\n    ssl_certificate " +
                   certificates_.certificateFile + ";\n    ssl_certificate_key " + certificates_.keyFile + ";\n";
     }
     port_ = nginx_.Start(WebRoot(), dir_.File("nginx"), config);
+    if (port_ == 0) {
+        Report(std::string("not ready: ") + (ProgramExists("nginx") ? "nginx did not start" : "nginx is not on PATH"));
+        Report("extra server configuration: " + (config.empty() ? "none" : config));
+    }
     // Built after nginx starts, because InstallerUrl depends on the port nginx got; without HTTPS
     // the CA file is empty and httpsPort_ is 0.
     profile_ = MakeProfile(installerContent, InstallerUrl(), HttpsUrl("/downloader/list.xml"));
@@ -107,7 +164,12 @@
     controller_ = std::make_unique<DownloadController>(profile_, sink, *ports, view, paths_);
     // Defaults are loaded before Initialise, in the same order a real start uses.
     controller_->LoadDefaults();
-    return controller_->Initialise();
+    const int result = controller_->Initialise();
+    if (result < 0) {
+        Report("Initialise returned " + std::to_string(result));
+        ReportController(*controller_, view, sink);
+    }
+    return result;
 }
 
 // Runs the window's closing order: RequestExit, then OnWindowDestroyed, and only then destroys the
@@ -120,7 +182,11 @@
 }
 
 bool ControllerWorld::DriveUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    // The state at the start and every change seen after a poll, with the real time it was seen at.
+    DownloadState seen = controller_->State();
+    std::vector<std::string> trail{"0 ms: " + StateText(seen)};
     // Ticks and speed refreshes happen on polls 0, 5, 10 and so on, about every 100 ms of sleep;
     // Tick is skipped once the state is finished or checkfinished. done is checked after each poll
     // and clock step, and the deadline after done.
@@ -131,15 +197,30 @@
             controller_->RefreshSpeed();
         }
         controller_->Poll();
+        const DownloadState polled = controller_->State();
+        if (polled != seen) {
+            seen = polled;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            trail.push_back(std::to_string(elapsed.count()) + " ms: " + StateText(seen));
+        }
         if (clock) clock->AdvanceMs(clockMsPerPoll);
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Report("gave up after " + std::to_string(limit.count()) + " s and " + std::to_string(poll + 1) + " polls");
+            ReportEntries("states", trail);
+            ReportController(*controller_, view, sink);
+            ReportEntries("requests nginx served", LinesOf(AccessLog()));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 bool ControllerWorld::DriveUntilState(DownloadState state, std::chrono::seconds limit) {
-    return DriveUntil([&] { return controller_->State() == state; }, limit);
+    if (DriveUntil([&] { return controller_->State() == state; }, limit)) return true;
+    Report("the state waited for was " + StateText(state));
+    return false;
 }
 
 // Before a controller exists, this falls back to the default root plus the saveFolderName that
